The escaped-string tests compare the fast decoding only with the shared reader, and both write a \u escape's bytes through the same code. A wrong byte there would leave the two agreeing and the tests passing. For strings the fast path leaves alone, nothing checks what the shared reader then does, although a comment says it decodes surrogate pairs and refuses the rest. The sweep of escapes across offsets should check the exact text and end expected. Surrogate pairs should be checked for the shared reader's text and end, and the invalid strings for its refusal.

The helper expect_decoded_as_shared runs both readers on the same body, asserts that both decode it, and compares their text and end_offset with each other. That is a good check of agreement, but no literal says what the text should be. A test built only on it can show that the two readers are alike, not that they are right.

This matters because the readers are not independent. The fast decoding and the shared reader both write the UTF-8 of a \u escape through the functions in text/code_points.h. A mistake in a shift or a mask there would reach both outcomes in the same form, and EXPECT_EQ(fast.text, shared.text) would still hold. The sweep over escapes is aimed at the edges of each UTF-8 length, which is where such a mistake would show, so it is the place that most needs stated bytes.

Take \u0800 at offset 0. The sweep builds the body \u0800z\u0800"tail and today asks only that both readers return the same thing. If the shared writer produced 0xE1 as the lead byte, both texts would carry it and the check would pass. With the bytes stated, the text has to be E0 A0 80, then z, then E0 A0 80 again, and the same mistake fails at once. The end has to be 14: two escapes of six bytes, the z and the closing quote.

The second gap is in the table of the first test. Its comment says that the shared reader decodes surrogate pairs and refuses the rest, but for those rows the loop only does EXPECT_FALSE(decode(c.body).decoded). The shared reader is never called on them. For \x followed by a quote, the present check passes whether the shared reader refuses the string or quietly returns an x. Half of the contract is therefore written only in a comment, and I want it to be a check.

For the sweep I pair each escape with its text in a small struct, and I build the expected string from the same pieces as the body: the run of a, the text, the z with its run of b, and the text again. The bodies stay what they are today, with 16 escapes at 70 offsets each and the word tail after the closing quote. The expected end is simply the size of the quoted part before tail is appended, so no offset has to be counted by hand.

I could compute the expected bytes with write_utf8_below_pairs, since the header is within reach, but that would bring back the very dependence I want to remove. A second encoder inside the test would be independent, yet it would be more code to trust than sixteen short literals. The literals are easy to verify by eye: \u007f is the single byte 7F, \u0080 is C2 80, \u07ff is DF BF, and \uffff is EF BF BF. The one that needs care is \u0000, whose text is a single NUL byte. A string_view made from a plain literal would stop at that byte and be empty, so this entry is built with an explicit length of 1.

The agreement check stays. The new helper expect_decoded_to calls expect_decoded_as_shared first and then compares the fast outcome with the stated text and end. Since the fast outcome must equal both the shared one and the stated one, the shared reader is held to the same values. The body is decoded twice on the fast path, which is a negligible cost for strings this short and keeps the two helpers separate. The decoded rows of the first table go on using the agreement check alone, because the sweep is where the bytes get stated.

The rows that the fast path leaves fall into two groups with opposite outcomes, so one flag cannot describe them. I keep the surrogate pairs in the first table and give Case a text_if_left member with a default, so that the decoded rows need no change. For a row with decoded_here false, the loop now also requires the shared reader to decode the body, to return that text, and to end at the body's size. An enum with three outcomes would work too, but it would touch every row without saying what a pair decodes to.

A pair is also worth more than one example. \ud83d\ude00 gives F0 9F 98 80, but the interesting values are the ends of the range: \ud800\udc00 is U+10000, or F0 90 80 80, and \udbff\udfff is U+10FFFF, or F4 8F BF BF. I add one mixed string as well, in which \n comes before the pair and \u00e9 after it. There the fast path has already accepted one escape when it meets the surrogate. It must still give up the whole string, and the shared reader must produce all of it from the start.

The ten invalid strings move unchanged to a test of their own, where each must be left by the fast path and refused by the shared reader. They include a lone high and a lone low surrogate, an unknown escape, short and malformed hex digits, control bytes 0x01 and 0x1f, and three strings that end without a closing quote. I check only the refusal, not the error code. The codes are the business of the shared reader's own tests, and stating them here would tie this file to details that the fast decoding does not depend on.

The refusals rest on the comment that stands there today and on what JSON allows. read_string receives an explicit end, so the unterminated strings should be refused without any padding after them, as read_shared passes none. I cannot confirm that from its body here, so running the new test is the way to settle it.

Two comments need to follow. The one on Outcome::decoded describes only the fast path, yet read_shared fills the same field, and the new checks now read it for both readers. The opening comment should also say that the texts are stated in the tests and that the shared reader's turn may end in a refusal. No header and no production code has to move.

@@ -1,5 +1,6 @@
-// The tape reader's decoding of strings with escapes against the shared string reader: the same
-// text and the same end where it decodes, and the shared reader's turn where it leaves a string.
+// The tape reader's decoding of strings with escapes against the shared string reader, and of each
+// escape against the text stated here: the same text and the same end where it decodes, and the
+// shared reader's turn, to decode or to refuse, where it leaves a string.
 #include "text/escaped_string.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 struct Outcome {
-    bool decoded;            // by the fast decoding; else left to the shared reader
+    bool decoded;            // by the reader asked; else left (the fast one) or refused (the shared)
     std::string text;        // what was decoded
     std::size_t end_offset;  // where the string ended
 };
@@ -61,10 +62,20 @@
     EXPECT_EQ(fast.end_offset, shared.end_offset);
 }
 
+// The same, and to the text and end stated by the test: both readers write the UTF-8 of an escape
+// through text/code_points.h, so a fault there would leave them agreeing.
+void expect_decoded_to(std::string_view body, std::string_view text, std::size_t end_offset) {
+    expect_decoded_as_shared(body);
+    const Outcome fast = decode(body);
+    EXPECT_EQ(fast.text, text);
+    EXPECT_EQ(fast.end_offset, end_offset);
+}
+
 TEST(EscapedString, DecodesAsTheSharedReaderOrLeavesItTheString) {
     struct Case {
         std::string_view body;
         bool decoded_here;
+        std::string_view text_if_left = {};  // the shared reader's, when not decoded here
     };
     const Case cases[] = {
         {R"(\n")", true},
@@ -81,18 +92,11 @@
          true},
         // Text after the closing quote is not the string's.
         {R"(\n", "next\n")", true},
-        // Left to the shared reader: it decodes surrogate pairs and refuses the rest.
-        {R"(\ud83d\ude00")", false},
-        {R"(\ud83d")", false},
-        {R"(\ude00")", false},
-        {R"(\x")", false},
-        {R"(\u12")", false},
-        {R"(\u12g4")", false},
-        {"\\n\x01\"", false},
-        {"\\n\x1f\"", false},
-        {R"(\n)", false},
-        {R"(\)", false},
-        {R"(\u00e)", false},
+        // Left to the shared reader, which decodes surrogate pairs.
+        {R"(\ud83d\ude00")", false, "\xf0\x9f\x98\x80"},
+        {R"(\ud800\udc00")", false, "\xf0\x90\x80\x80"},
+        {R"(\udbff\udfff")", false, "\xf4\x8f\xbf\xbf"},
+        {R"(\n\ud83d\ude00 \u00e9")", false, "\n\xf0\x9f\x98\x80 \xc3\xa9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.body));
@@ -100,23 +104,62 @@
             expect_decoded_as_shared(c.body);
         } else {
             EXPECT_FALSE(decode(c.body).decoded);
+            const Outcome shared = read_shared(c.body);
+            EXPECT_TRUE(shared.decoded);
+            EXPECT_EQ(shared.text, c.text_if_left);
+            EXPECT_EQ(shared.end_offset, c.body.size());
         }
+    }
+}
+
+// Lone surrogates, invalid escapes, control bytes and strings without an end: left by the fast
+// decoding, then refused by the shared reader.
+TEST(EscapedString, NeitherReaderDecodesAnInvalidString) {
+    const std::string_view invalid[] = {
+        R"(\ud83d")", R"(\ude00")", R"(\x")", R"(\u12")", R"(\u12g4")",
+        "\\n\x01\"",  "\\n\x1f\"",  R"(\n)",  R"(\)",     R"(\u00e)",
+    };
+    for (std::string_view body : invalid) {
+        SCOPED_TRACE(std::string(body));
+        EXPECT_FALSE(decode(body).decoded);
+        EXPECT_FALSE(read_shared(body).decoded);
     }
 }
 
 // Every two-character escape and \u escapes around each UTF-8 length's edges, each at every
 // offset of a vector step, so that the stop is met in each lane of the scan.
 TEST(EscapedString, EachEscapeAtEachOffsetOfAStep) {
-    const std::string_view escapes[] = {R"(\")",     R"(\\)",     R"(\/)",     R"(\b)",
-                                        R"(\f)",     R"(\n)",     R"(\r)",     R"(\t)",
-                                        R"(\u007f)", R"(\u0080)", R"(\u07ff)", R"(\u0800)",
-                                        R"(\ud7ff)", R"(\ue000)", R"(\uffff)", R"(\u0000)"};
-    for (std::string_view escape : escapes) {
+    struct Escape {
+        std::string_view escape;
+        std::string_view text;
+    };
+    const Escape escapes[] = {
+        {R"(\")", "\""},
+        {R"(\\)", "\\"},
+        {R"(\/)", "/"},
+        {R"(\b)", "\b"},
+        {R"(\f)", "\f"},
+        {R"(\n)", "\n"},
+        {R"(\r)", "\r"},
+        {R"(\t)", "\t"},
+        {R"(\u007f)", "\x7f"},
+        {R"(\u0080)", "\xc2\x80"},
+        {R"(\u07ff)", "\xdf\xbf"},
+        {R"(\u0800)", "\xe0\xa0\x80"},
+        {R"(\ud7ff)", "\xed\x9f\xbf"},
+        {R"(\ue000)", "\xee\x80\x80"},
+        {R"(\uffff)", "\xef\xbf\xbf"},
+        {R"(\u0000)", std::string_view("\0", 1)},
+    };
+    for (const Escape& e : escapes) {
         for (std::size_t offset = 0; offset < 70; ++offset) {
-            std::string body = std::string(offset, 'a') + std::string(escape) + "z" +
-                               std::string(offset % 7, 'b') + std::string(escape) + "\"tail";
-            SCOPED_TRACE(body);
-            expect_decoded_as_shared(body);
+            const std::string before(offset, 'a');
+            const std::string between = "z" + std::string(offset % 7, 'b');
+            const std::string quoted =
+                before + std::string(e.escape) + between + std::string(e.escape) + "\"";
+            const std::string text = before + std::string(e.text) + between + std::string(e.text);
+            SCOPED_TRACE(quoted);
+            expect_decoded_to(quoted + "tail", text, quoted.size());
         }
     }
 }
